The 16-bit inter prediction benchmarks time only the plain luma and chroma exports. The picture-edge and motion-vector block forms, and the public bi-directional, implicit and uni-directional weighting functions, have no timings, so a slowdown in their argument handling or edge replication goes unnoticed. Please add 10-bit benchmarks for these functions. The picture-edge and weighting ones should stand beside a plain reference doing the same work, and the block forms should be timed both inside the frame and across its edge. Existing benchmarks must keep their names, data and arguments.

The two interpolation exports registered next to my insertion points are `zoriInterpolateLuma_H264_16u_C1R` and `zoriInterpolateChroma_H264_16u_C1R`, each with a `_ref` partner. For weighting, the registered names near the end are those of the internal kernels, such as `BM_ownzoriUnidirWeight_H264_16u`. The public header also declares Top, Bottom and Block forms of both interpolations and four weighting functions. Those are the functions an application calls, so I want timings for them.

The gap matters because these exports do more than their kernels. A picture-edge form has to repeat an edge row before it filters, and a block form has to split a motion vector, test the area against the frame and sometimes replicate samples. A weighting export has to check its arguments and derive the rounding term, the shift and the clamp bound. A benchmark of a bare kernel shows none of that cost.

For the picture-edge forms I need a reference that does equivalent work. The bare plain kernel would not do, because it would read the real rows beyond the edge and skip the replication. The header already offers `copyAreaRows`, which builds an area with the edge row repeated, so the plain variant calls it inside the loop and then runs the plain kernel on the result. `kernelRecordOf` accepts a separate source pointer and step, so the record can point into that area and be built once before the loop.

The luma edge case uses a 16x16 block at half position in both directions, which is table entry 10. The filter needs 21 rows and 21 columns starting at -2, so the area has a pitch of 24 and the block starts at `2 * kPitch + 2`. With 4 rows outside, the Top form puts the first picture row at block row 4. Area row -2 then becomes `max(-2, 4)`, which is 4, and rows -2 to 4 all hold that one picture row. For Bottom the edge row is 16 - 1 - 4 = 11, so rows 11 to 18 all hold row 11.

The chroma edge case follows the same pattern at a smaller size. An 8x8 block with fractions 3 and 5 reads 9 rows and 9 columns starting at 0, so the area needs no leading margin and a pitch of 16 is enough. With 2 rows outside, Top repeats block row 2 and Bottom repeats block row 5. Entry 3 is the two-dimensional kernel, and it matches the two non-zero fractions.

For the block forms I considered a plain partner as well, but it would need a second, clamping copy routine written only for this benchmark, and its speed would say little about the library. The comparison that helps there is between the export with a block that lies inside the frame and the same export with a block that crosses the edge. The difference between the two timings is mostly the price of replication. The position is therefore a benchmark argument, and the block forms have no `_ref` entry.

The positions follow from the footprint. In a 64x40 luma frame, a 16x16 block at (8, 4) with vector (2, 2) reads columns 6 to 26 and rows 2 to 22, all inside. At (48, 24) it reads columns 46 to 66 and rows 22 to 42, past the last column 63 and the last row 39. In a 32x20 chroma frame, an 8x8 block at (8, 1) with vector (3, 5) stays inside, while the block at (24, 12) needs column 32 and row 20, each one past the frame. In both crossing cases the unmoved block itself still lies in the frame, which is the realistic situation.

The weighting exports need 10-bit input, and `Blocks16` is fixed at 8 bits: its samples go up to 255 and `args` writes 8 into the record. I give the struct a `bitDepth` member with default 8 and derive the sample maximum from `maxSampleOf`. A plain `Blocks16 b;` still gets maximum 255 and depth 8, because `maxSampleOf(8)` is 255, so benchmarks that default-construct it keep their data. The new runner writes `Blocks16 b{10}` and gets samples up to 1023.

The parameter sets `kBi` and `kUni` clamp to 255, which would be wrong at 10 bits. With both samples at 1000, `kBi` gives (-20000 + 51000 + 32) >> 6 = 484, plus 3 is 487, and this is clamped to 255. `kBi10` keeps the same weights with a bound of 1023 and yields 487, which is also what the export computes from its documented formula. I leave the 8-bit sets alone, since the 8-bit comparisons rest on them.

The export takes two offsets where the kernel parameters hold one. The documented combination is `(o1 + o2 + 1) >> 1`, so offsets 2 and 3 give 3, matching the offset in `kBi10`. The implicit form has a fixed shift of 6 and a rounding term of 32. Its weights -20 and 84 add up to 64, so two equal samples of 500 give (-10000 + 42000 + 32) >> 6 = 500, which is well within range.

The uni-directional export works in place, so repeated passes would otherwise feed on their own output. I run it on the zeroed destination with weight 45, shift 5 and offset -7. Then (0 + 16) >> 5 is 0, adding -7 gives -7, and the clamp returns 0, so every pass sees the same input. The block is not random, but the arithmetic does not depend on sample values, so I expect the timing to be representative.

To keep the weighting part short, one runner takes the function to time as a template value. The Bidir export and its plain form have the right signature and are passed directly. The other three pairs need fixed weights, so they get one-line wrappers. Because the target is known at compile time, the wrapper can be inlined and adds no indirect call to the loop. A chain of flags in one function would put more logic between the reader and the call being measured.

The exports return a status, which the loops discard, as the plain export benchmarks probably do too. A rejected record would therefore appear as an implausibly fast result rather than a failure. I keep all sizes within the documented limits: 16x16 luma, 8x8 chroma, and weighting sides of 16, 8 and 4 with steps of 16. When the benchmarks are first run, it is worth checking once that each export returns `StatusOk`.

The opening comment also has to change, because it says that the export benchmarks pass the same block to the plain kernel through `kernelRecordOf`, and that would not hold for the block forms or for weighting. No unit test needs to pin this down. A useful check is that each new export and its `_ref` partner leave identical destination samples for the same arguments, since a comparison of timings only means something when both sides compute the same result.

@@ -4,7 +4,9 @@
  * timed part is the repeated call on the same buffers. luma16 and chroma16 take a kernel table,
  * and that argument alone separates a kernel's benchmark from that of its plain form; the
  * weighting benchmarks use a template flag instead. The export benchmarks call the public
- * functions on 10-bit data and give the plain kernel the same block through kernelRecordOf.
+ * functions at bit depth 10. For interpolation the plain kernel gets the same block through
+ * kernelRecordOf, on an area built by copyAreaRows in the picture-edge forms. The block forms have
+ * no plain partner: they are timed inside the frame and across its edge.
  */
 #include <benchmark/benchmark.h>
 
@@ -112,6 +114,49 @@
 BENCHMARK(BM_luma16Export<10, false>)->Name("BM_zoriInterpolateLuma_H264_16u_C1R_mc22");
 BENCHMARK(BM_luma16Export<10, true>)->Name("BM_zoriInterpolateLuma_H264_16u_C1R_mc22_ref");
 
+using zorvc::PictureEdge;
+
+// The picture-edge exports on a 16x16 block at mc22 with 4 of its rows outside the picture. The
+// plain form builds the 21x21 area with the edge row repeated on every pass, as that is part of the
+// work.
+template <PictureEdge kEdge, bool kPlain>
+void BM_luma16EdgeExport(benchmark::State& st) {
+  constexpr int kOutside = 4, kPitch = 24;
+  auto src = randomSamples<uint16_t>(64 * 40, 1023);
+  std::vector<uint16_t> dst(64 * 32), area(kPitch * 21);
+  const Interpolation16uArgs a{src.data() + 4 * 64 + 8, 64, dst.data(), 64, 2, 2, 16, 16, 10};
+  const zorvc::ReferenceArea16uArgs k = zorvc::kernelRecordOf(a, area.data() + 2 * kPitch + 2, kPitch);
+  for (auto _ : st) {
+    if constexpr (kPlain) {
+      zorvc::copyAreaRows<kEdge>(a.pSrc, a.srcStep, a.height, kOutside, -2, 21, -2, 21, area.data(), kPitch);
+      zorvc::ref::kLumaInterpolation16uKernels.entry[10](&k);
+    } else if constexpr (kEdge == PictureEdge::Top) {
+      zoriInterpolateLumaTop_H264_16u_C1R(&a, kOutside);
+    } else {
+      zoriInterpolateLumaBottom_H264_16u_C1R(&a, kOutside);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_luma16EdgeExport<PictureEdge::Top, false>)->Name("BM_zoriInterpolateLumaTop_H264_16u_C1R");
+BENCHMARK(BM_luma16EdgeExport<PictureEdge::Top, true>)->Name("BM_zoriInterpolateLumaTop_H264_16u_C1R_ref");
+BENCHMARK(BM_luma16EdgeExport<PictureEdge::Bottom, false>)->Name("BM_zoriInterpolateLumaBottom_H264_16u_C1R");
+BENCHMARK(BM_luma16EdgeExport<PictureEdge::Bottom, true>)->Name("BM_zoriInterpolateLumaBottom_H264_16u_C1R_ref");
+
+// The block export on a 64x40 frame: args blockX, blockY of a 16x16 block moved by half a sample
+// in both directions. (8, 4) reads inside the frame, (48, 24) past its right and bottom edges.
+void BM_zoriInterpolateLumaBlock_H264_16u_P1R(benchmark::State& st) {
+  const int x = int(st.range(0)), y = int(st.range(1));
+  auto src = randomSamples<uint16_t>(64 * 40, 1023);
+  std::vector<uint16_t> dst(64 * 32);
+  const MotionBlock16uArgs a{src.data(), nullptr, 64, dst.data(), nullptr, 64, 64, 40, 16, 16, x, y, 2, 2, 10};
+  for (auto _ : st) {
+    zoriInterpolateLumaBlock_H264_16u_P1R(&a);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_zoriInterpolateLumaBlock_H264_16u_P1R)->Args({8, 4})->Args({48, 24});
+
 // Chroma: args width, height, dx, dy.
 void chroma16(benchmark::State& st, const zorvc::ChromaInterpolation16uKernelTable& table) {
   const int w = int(st.range(0)), h = int(st.range(1)), dx = int(st.range(2)), dy = int(st.range(3));
@@ -183,14 +228,56 @@
 BENCHMARK(BM_chroma16Export<false>)->Name("BM_zoriInterpolateChroma_H264_16u_C1R");
 BENCHMARK(BM_chroma16Export<true>)->Name("BM_zoriInterpolateChroma_H264_16u_C1R_ref");
 
+// The picture-edge exports on the same block with 2 of its rows outside the picture; the plain form
+// builds the 9x9 area on every pass.
+template <PictureEdge kEdge, bool kPlain>
+void BM_chroma16EdgeExport(benchmark::State& st) {
+  constexpr int kOutside = 2, kPitch = 16;
+  auto src = randomSamples<uint16_t>(32 * 20, 1023);
+  std::vector<uint16_t> dst(32 * 16), area(kPitch * 9);
+  const ChromaInterpolation16uArgs a{src.data() + 32, 32, dst.data(), 32, 3, 5, 8, 8};
+  const zorvc::ReferenceArea16uArgs k = zorvc::kernelRecordOf(a, area.data(), kPitch);
+  for (auto _ : st) {
+    if constexpr (kPlain) {
+      zorvc::copyAreaRows<kEdge>(a.pSrc, a.srcStep, a.height, kOutside, 0, 9, 0, 9, area.data(), kPitch);
+      zorvc::ref::kChromaInterpolation16uKernels.entry[3](&k);
+    } else if constexpr (kEdge == PictureEdge::Top) {
+      zoriInterpolateChromaTop_H264_16u_C1R(&a, kOutside);
+    } else {
+      zoriInterpolateChromaBottom_H264_16u_C1R(&a, kOutside);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_chroma16EdgeExport<PictureEdge::Top, false>)->Name("BM_zoriInterpolateChromaTop_H264_16u_C1R");
+BENCHMARK(BM_chroma16EdgeExport<PictureEdge::Top, true>)->Name("BM_zoriInterpolateChromaTop_H264_16u_C1R_ref");
+BENCHMARK(BM_chroma16EdgeExport<PictureEdge::Bottom, false>)->Name("BM_zoriInterpolateChromaBottom_H264_16u_C1R");
+BENCHMARK(BM_chroma16EdgeExport<PictureEdge::Bottom, true>)->Name("BM_zoriInterpolateChromaBottom_H264_16u_C1R_ref");
+
+// The block export on two 32x20 planes: args blockX, blockY of an 8x8 block. (8, 1) reads inside
+// the frame, (24, 12) one column and one row past it.
+void BM_zoriInterpolateChromaBlock_H264_16u_P2R(benchmark::State& st) {
+  const int x = int(st.range(0)), y = int(st.range(1));
+  auto cb = randomSamples<uint16_t>(32 * 20, 1023), cr = randomSamples<uint16_t>(32 * 20, 1023);
+  std::vector<uint16_t> dCb(32 * 16), dCr(32 * 16);
+  const MotionBlock16uArgs a{cb.data(), cr.data(), 32, dCb.data(), dCr.data(), 32, 32, 20, 8, 8, x, y, 3, 5, 10};
+  for (auto _ : st) {
+    zoriInterpolateChromaBlock_H264_16u_P2R(&a);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_zoriInterpolateChromaBlock_H264_16u_P2R)->Args({8, 1})->Args({24, 12});
+
 // Weighting of one 16x16 (arg: side) block, stream-range weights.
 struct Blocks16 {
+  int bitDepth = 8;  // first, as the samples below depend on it
   // a and b hold equal samples because randomSamples reseeds on each call.
-  std::vector<uint16_t> a = randomSamples<uint16_t>(16 * 16, 255), b = randomSamples<uint16_t>(16 * 16, 255),
+  std::vector<uint16_t> a = randomSamples<uint16_t>(16 * 16, zorvc::maxSampleOf(bitDepth)),
+                        b = randomSamples<uint16_t>(16 * 16, zorvc::maxSampleOf(bitDepth)),
                         d = std::vector<uint16_t>(16 * 16);
   // The record borrows the vectors' storage, so the Blocks16 object must outlive it. side may be
   // at most 16, the row length of the buffers.
-  BidirBlock16uArgs args(int side) { return {a.data(), 16, b.data(), 16, d.data(), 16, side, side, 8}; }
+  BidirBlock16uArgs args(int side) { return {a.data(), 16, b.data(), 16, d.data(), 16, side, side, bitDepth}; }
 };
 struct Blocks8 {
   std::vector<uint8_t> a = randomSamples<uint8_t>(16 * 16, 255), b = randomSamples<uint8_t>(16 * 16, 255),
@@ -202,6 +289,10 @@
 // The second weight is 0 as there is one source. A sample of 100 gives (4500 + 16) >> 5 = 141,
 // then 141 - 7 = 134.
 const zorvc::Weight16uParams kUni{45, 0, 1 << 4, 5, -7, 255};  // logWD 5
+// The same weights at bit depth 10, and an implicit pair: weights of sum 64, no offset.
+const zorvc::Weight16uParams kBi10{-20, 51, 1 << 5, 6, 3, 1023};
+const zorvc::Weight16uParams kUni10{45, 0, 1 << 4, 5, -7, 1023};
+const zorvc::Weight16uParams kImplicit10{-20, 84, 1 << 5, 6, 0, 1023};
 
 template <bool kRef>
 void BM_Bidir(benchmark::State& st) {
@@ -262,6 +353,28 @@
     // logWD 5, weight 45 and offset -7 repeat kUni and must stay in step with it for a fair
     // comparison.
     zorvc::ownzoriUniDirWeightBlock_H264_8u_C1R(b.d.data(), 16, 5, 45, -7, side, side);
+    benchmark::ClobberMemory();
+  }
+}
+// The weighting exports at bit depth 10, beside the plain forms. The arguments repeat kBi10,
+// kImplicit10 and kUni10; the offsets 2 and 3 combine to (2 + 3 + 1) >> 1 = 3.
+void biExport(const BidirBlock16uArgs* a) { zoriBidirWeight_H264_16u_P2P1R(a, 5, -20, 2, 51, 3); }
+void biPlain(const BidirBlock16uArgs* a) { zorvc::ref::bidirWeight16u(a, kBi10); }
+void implicitExport(const BidirBlock16uArgs* a) { zoriBidirWeightImplicit_H264_16u_P2P1R(a, -20, 84); }
+void implicitPlain(const BidirBlock16uArgs* a) { zorvc::ref::bidirWeight16u(a, kImplicit10); }
+// In place on the zeroed destination, which these weights leave at zero.
+void uniExport(const BidirBlock16uArgs* a) {
+  zoriUnidirWeight_H264_16u_IP2P1R(a->pDst, a->dstStep, 5, 45, -7, a->width, a->height, a->bitDepth);
+}
+void uniPlain(const BidirBlock16uArgs* a) {
+  zorvc::ref::unidirWeight16u(a->pDst, a->dstStep, kUni10, a->width, a->height);
+}
+template <auto kRun>
+void BM_weight16Export(benchmark::State& st) {
+  Blocks16 b{10};
+  const BidirBlock16uArgs a = b.args(int(st.range(0)));
+  for (auto _ : st) {
+    kRun(&a);
     benchmark::ClobberMemory();
   }
 }
@@ -274,5 +387,14 @@
 BENCHMARK(BM_UnidirWeight<false>)->Name("BM_ownzoriUnidirWeight_H264_16u")->Arg(16)->Arg(8)->Arg(4);
 BENCHMARK(BM_UnidirWeight<true>)->Name("BM_ownzoriUnidirWeight_H264_16u_ref")->Arg(16)->Arg(8)->Arg(4);
 BENCHMARK(BM_UnidirWeight_8u)->Name("BM_ownzoriUnidirWeight_H264_16u_8u")->Arg(16)->Arg(8)->Arg(4);
+BENCHMARK(BM_weight16Export<zoriBidir_H264_16u_P2P1R>)->Name("BM_zoriBidir_H264_16u_P2P1R")->Arg(16)->Arg(8)->Arg(4);
+BENCHMARK(BM_weight16Export<zorvc::ref::bidir16u>)->Name("BM_zoriBidir_H264_16u_P2P1R_ref")->Arg(16)->Arg(8)->Arg(4);
+BENCHMARK(BM_weight16Export<biExport>)->Name("BM_zoriBidirWeight_H264_16u_P2P1R")->Arg(16)->Arg(8)->Arg(4);
+BENCHMARK(BM_weight16Export<biPlain>)->Name("BM_zoriBidirWeight_H264_16u_P2P1R_ref")->Arg(16)->Arg(8)->Arg(4);
+BENCHMARK(BM_weight16Export<implicitExport>)->Name("BM_zoriBidirWeightImplicit_H264_16u_P2P1R")->Arg(16)->Arg(8)->Arg(4);
+BENCHMARK(BM_weight16Export<implicitPlain>)
+    ->Name("BM_zoriBidirWeightImplicit_H264_16u_P2P1R_ref")->Arg(16)->Arg(8)->Arg(4);
+BENCHMARK(BM_weight16Export<uniExport>)->Name("BM_zoriUnidirWeight_H264_16u_IP2P1R")->Arg(16)->Arg(8)->Arg(4);
+BENCHMARK(BM_weight16Export<uniPlain>)->Name("BM_zoriUnidirWeight_H264_16u_IP2P1R_ref")->Arg(16)->Arg(8)->Arg(4);
 
 }  // namespace
